The rules behind a journal entry's figures are hard to check or change safely. `recompute_journal_totals` works through the fills, the averages, the account return and the R multiple in one long body with seven loose running sums. `plan_risk` keeps four more sums of the same kind and spells out the same profit formula again. `scale_in_signal` and `exit_signal` also repeat the same steps for adding a fill to an open entry. Please restructure this so that the averaging, the profit formula, the choice of risk and the booking of a fill are each stated once. The recorded figures must stay exactly as they are.

`recompute_journal_totals` does several jobs in one body. It decides which executions count and at what price, keeps a running position at average cost, sums entries and exits for their average prices, and then derives profit, account return and R multiple. The state of all this sits in seven local doubles, from `open_qty` to `exit_qty`, and nothing but their names says which ones belong together.

The sums come in pairs. `entry_notional` only means something next to `entry_qty`, and `exit_notional` next to `exit_qty`. `plan_risk` has the same pairing twice more, as `qty` with `notional` and `adverse_qty` with `adverse_notional`. Whoever adds a quantity has to update both halves with the same price, and leaving one half out would compile and produce a plausible wrong average.

The profit formula is repeated as well. A price minus an average, times the direction, times a quantity appears twice in the replay and twice in `plan_risk`, where the price is the stop and the result is a loss. The long or short sign is also derived once in each function. These are one rule, and I want a reader to find it in one place.

My plan is to give each idea a small home in the same file. `PricedQuantity` holds a quantity with its notional and gives the average. `profit_at` is the formula and `side_direction` the sign. `PositionReplay` owns the running position and takes one execution at a time. `risk_amount` picks the divisor of the R multiple. What remains in `recompute_journal_totals` is the part that writes to the entry.

I considered carrying the position along from signal to signal instead of replaying it, since that would also shrink the function. It would be wrong here: the function works from the entry's own execution list, and a fill whose status is "SKIPPED" counts for nothing, so a changed status or quantity has to be reflected in the totals. Replaying the whole list stays, and only its shape changes. I also considered having `plan_risk` run its legs through the replay, but a plan needs two averages and no running exits, so the shared pair and formula are enough.

The order of the arithmetic matters to me more than usual, because the figures are rounded and stored. `PricedQuantity::add` starts from zero and adds price times quantity, which gives the same value as the present initialisation of `notional` for the first leg. `profit_at` multiplies by direction and then by quantity, as all four present expressions do. The account return keeps its own rounding expression instead of moving to `round_to`, since multiplying in two steps could give a different last digit.

As an example, take a long entry with 10 bought at 100, 10 bought at 110, 5 sold at 115 and then an exit of 30 at 95. Today the average is 105, the first exit realizes 50, and the second is cut to the 15 still open and realizes -150. The entry ends with an entry price of 105, an exit price of 2000 / 20 = 100 and a profit of -100. With `PositionReplay` the additions go to `entries`, the two exits go through `reduce`, and the three results are the same.

If that entry has no plan snapshot and a `planned_sl` of 95, the R multiple falls back to the stop distance. The risk is 20 * 10 = 200, so the result is -0.5 both before and after. This fallback reads `entry.entry_price`, which the function has just overwritten with the new average, so `risk_amount` has to be called after that assignment, and it is.

For the plan side, take a long plan of 10 at 100 with a stop at 95 and a scale-in of 10 at 110. The whole plan averages 105 and risks -200, while the adverse part is just the first leg and risks -50. The new sums hold 20 with 2100 and 10 with 1000, and `profit_at` gives the same two numbers. If the initial quantity is zero, the adverse pair is 0 / 0 and still yields NaN, so the checks that follow it keep their meaning. For that reason `average()` does not guard against zero.

NaN also matters in the replay. The floor test is written as `q <= kQuantityFloor`, which a NaN quantity does not satisfy, so such an exit goes on and closes everything that is open. Turning the test round to ask for a quantity above the floor would look equivalent and would silently drop that exit. I keep the comparison in its present form and put a comment next to it, because moved code is exactly where someone would tidy it.

An exit with nothing open is measured against the entry price the entry already had, not the one computed in this run. Today a local copy, `prior_entry_price`, is taken before the overwrite. `PositionReplay` takes that copy in its constructor, so the later assignment to `entry.entry_price` cannot reach it. An entry priced at 100 without any adding fill, with an exit of 4 at 103, therefore still realizes 12 and keeps its entry price of 100.

The signal handlers have a smaller version of the same problem. Both `scale_in_signal` and `exit_signal` append the fill, widen the holding high and low, and then recompute, and the recompute must come after the append. `book_fill` makes that a single step with the order fixed inside it. `exit_signal` still sets closing time and outcome itself afterwards, since the outcome depends on the recomputed profit, and a partial exit must skip them.

Nothing changes for callers. `recompute_journal_totals` keeps its signature, and the new pieces are local to this file, so the header has nothing new to declare. The early return without an exit also stays, which leaves exit price, profit and R multiple untouched on an entry that has only been added to.

The tests that already exercise the totals and the signals should pass as they are, and that is the main check on this work. If I pin anything further, it is the cases a later rewrite could lose: the exit larger than the open quantity, the NaN exit quantity, the exit with nothing open measured against the earlier price, and a plan with zero initial quantity. Each should be asserted through `recompute_journal_totals`, because the helpers are details that may move again.

@@ -47,6 +47,95 @@
 bool adds_to_position(std::string_view role) {
     return role == "ENTRY" || role == "SCALE_IN" || role == "MANUAL_ADD";
 }
+
+// The sign that makes a gain come out positive for both sides.
+double side_direction(bool is_short) {
+    return is_short ? -1.0 : 1.0;
+}
+
+// The profit, negative for a loss, of leaving a quantity at a price when it was taken at the
+// given average.
+double profit_at(double price, double average, double direction, double qty) {
+    return (price - average) * direction * qty;
+}
+
+// A quantity together with its notional, so that neither can be summed without the other.
+struct PricedQuantity {
+    double qty = 0;
+    double notional = 0;
+
+    void add(double price, double added) {
+        notional += price * added;
+        qty += added;
+    }
+
+    // NaN for 0 / 0; callers test the quantity or the result.
+    double average() const { return notional / qty; }
+};
+
+// The price an execution counts at, or nothing when it is left out: the actual price, else the
+// planned one, and only when finite.
+std::optional<double> counted_price(const JournalExecutionLeg& leg) {
+    if (leg.status == "SKIPPED")
+        return std::nullopt;
+    const std::optional<double> price = leg.actual_price ? leg.actual_price : leg.planned_price;
+    if (!price || !std::isfinite(*price))
+        return std::nullopt;
+    return price;
+}
+
+// The position of an entry at average cost, worked through one execution at a time.
+struct PositionReplay {
+    double direction;
+    // The entry price from before the replay, for exits that come with no open quantity.
+    std::optional<double> prior_entry_price;
+    double open_qty = 0;
+    double average_cost = 0;
+    double realized = 0;
+    PricedQuantity entries;
+    PricedQuantity exits;
+
+    PositionReplay(double sign, std::optional<double> entry_price)
+        : direction(sign), prior_entry_price(entry_price) {}
+
+    void apply(const JournalExecutionLeg& leg) {
+        const std::optional<double> price = counted_price(leg);
+        const double qty = leg.actual_qty;
+        // A NaN quantity has to get past this comparison; reduce gives it a meaning.
+        if (!price || qty <= kQuantityFloor)
+            return;
+        if (adds_to_position(leg.role))
+            increase(*price, qty);
+        else if (open_qty > kQuantityFloor)
+            reduce(*price, qty);
+        else
+            exit_unopened(*price, qty);
+    }
+
+    void increase(double price, double qty) {
+        // Uses open_qty as it was before this fill, so the average must be updated before the
+        // quantity. Exits leave the average unchanged.
+        average_cost = (average_cost * open_qty + price * qty) / (open_qty + qty);
+        open_qty += qty;
+        entries.add(price, qty);
+    }
+
+    void reduce(double price, double qty) {
+        // An exit cannot close more than is open: 30 against 20 open counts as 20. A NaN quantity
+        // closes everything that is open.
+        const double closed = std::isnan(qty) ? open_qty : std::min(qty, open_qty);
+        realized += profit_at(price, average_cost, direction, closed);
+        open_qty = std::max(open_qty - closed, 0.0);
+        exits.add(price, closed);
+    }
+
+    // Nothing open: an exit measured against the entry price the entry already had.
+    void exit_unopened(double price, double qty) {
+        if (prior_entry_price)
+            realized += profit_at(price, *prior_entry_price, direction, qty);
+        exits.add(price, qty);
+    }
+};
 
 // An operand that holds a finite number rather than a reference.
 std::optional<double> fixed_value(const kx_rules::Operand& operand) {
@@ -105,29 +194,25 @@
         return std::nullopt;
     // The sign makes a stop on the losing side come out negative for both sides: below the average
     // for a long, above it for a short.
-    const double direction = plan.side == kx_rules::Side::Short ? -1.0 : 1.0;
-    double qty = plan.initial_qty;
-    double notional = *entry * qty;
-    double adverse_qty = qty;
-    double adverse_notional = notional;
+    const double direction = side_direction(plan.side == kx_rules::Side::Short);
+    PricedQuantity all_legs;
+    all_legs.add(*entry, plan.initial_qty);
+    PricedQuantity adverse_legs = all_legs;
     // A leg without a fixed or estimated price is left out of both quantity and notional, so it
     // cannot distort the average.
     for (const kx_rules::ScaleInLeg& leg : plan.scale_ins) {
         const auto price = leg_price(leg.condition, leg.estimated_price);
         if (!price)
             continue;
-        qty += leg.qty;
-        notional += *price * leg.qty;
-        if (direction > 0 ? *price < *entry : *price > *entry) {
-            adverse_qty += leg.qty;
-            adverse_notional += *price * leg.qty;
-        }
+        all_legs.add(*price, leg.qty);
+        if (direction > 0 ? *price < *entry : *price > *entry)
+            adverse_legs.add(*price, leg.qty);
     }
     // Long 10 at 100 with a stop at 95 and a scale-in of 10 at 110: the whole plan averages 105
     // and risks (95 - 105) * 20 = -200. The added leg is not adverse, so the second figure is (95
     // - 100) * 10 = -50, and -200 is returned.
-    const double whole = (*stop - notional / qty) * direction * qty;
-    const double adverse = (*stop - adverse_notional / adverse_qty) * direction * adverse_qty;
+    const double whole = profit_at(*stop, all_legs.average(), direction, all_legs.qty);
+    const double adverse = profit_at(*stop, adverse_legs.average(), direction, adverse_legs.qty);
     // A zero quantity makes 0 / 0, for instance when the initial quantity is zero and no leg is
     // adverse; the other figure is then used. If both are NaN the result is NaN, which the
     // caller's comparison rejects.
@@ -136,6 +221,25 @@
     if (std::isnan(adverse))
         return whole;
     return std::min(whole, adverse);
+}
+
+// The amount one R stands for, always positive, or nothing when the entry gives no usable risk.
+// Reads the entry price, so that has to be up to date.
+std::optional<double> risk_amount(const JournalEntryRecord& entry, double entry_qty) {
+    if (entry.plan_snapshot) {
+        // The risk planned in the snapshot is preferred, provided it is a real loss: a profit of
+        // 150 against -100 is 1.5 R. Otherwise the distance to the stop is used below.
+        if (const auto risk = plan_risk(*entry.plan_snapshot); risk && *risk < -kQuantityFloor)
+            return std::fabs(*risk);
+    }
+    if (!entry.entry_price || !entry.planned_sl)
+        return std::nullopt;
+    // A total quantity below 1 counts as 1 here. Ten units entered at 100 with a stop at 95 risk
+    // 50, so a profit of 75 gives 1.5.
+    const double risk = std::max(entry_qty, 1.0) * std::fabs(*entry.entry_price - *entry.planned_sl);
+    if (!(risk > kQuantityFloor))
+        return std::nullopt;
+    return risk;
 }
 
 // Keeps the more extreme of the held value and the signal's; a NaN on either side is ignored.
@@ -173,6 +277,15 @@
             std::nullopt};
 }
 
+// Adds a signal's fill to an open entry and brings the entry's extremes and totals up to date.
+void book_fill(JournalEntryRecord& entry, const kx_rules::Signal& s, JournalExecutionLeg fill) {
+    entry.executions.push_back(std::move(fill));
+    merge_extreme(entry.holding_high, s.holding_high, true);
+    merge_extreme(entry.holding_low, s.holding_low, false);
+    // Has to follow the added fill, since the totals are computed from the execution list.
+    recompute_journal_totals(entry);
+}
+
 // An entry of the signal's own: the plan's account, thesis, snapshot and planned levels.
 JournalEntryRecord new_entry(const HistoryItem& item, const kx_rules::TradePlan* plan) {
     const kx_rules::Signal& s = item.signal;
@@ -237,12 +350,7 @@
     if (!open)
         return std::nullopt;
     const kx_rules::Signal& s = item.signal;
-    open->executions.push_back(signal_fill(item, "SCALE_IN", s.qty.value_or(1.0), "ADD"));
-    merge_extreme(open->holding_high, s.holding_high, true);
-    merge_extreme(open->holding_low, s.holding_low, false);
-    // Has to follow the added fill, since the average entry price is computed from the execution
-    // list.
-    recompute_journal_totals(*open);
+    book_fill(*open, s, signal_fill(item, "SCALE_IN", s.qty.value_or(1.0), "ADD"));
     return open;
 }
 
@@ -265,10 +373,7 @@
         e.closed_at_ms = s.at_ms;
         return e;
     }
-    open->executions.push_back(std::move(fill));
-    merge_extreme(open->holding_high, s.holding_high, true);
-    merge_extreme(open->holding_low, s.holding_low, false);
-    recompute_journal_totals(*open);
+    book_fill(*open, s, std::move(fill));
     // Only a take-profit that reports a remaining quantity can be partial: 40 left keeps the entry
     // open, 0 left closes it. A stop-loss, an indeterminate exit or a take-profit without that
     // figure closes it.
@@ -294,78 +399,23 @@
 // and 10 at 110 averages 105; selling 5 at 115 then realizes (115 - 105) * 5 = 50 and leaves 15
 // open. For a short the direction flips the sign.
 void recompute_journal_totals(JournalEntryRecord& entry) {
-    const double direction = entry.side == "SHORT" ? -1.0 : 1.0;
-    // Kept before entry_price is overwritten below, for exits that come with no open quantity.
-    const std::optional<double> prior_entry_price = entry.entry_price;
-    double open_qty = 0;
-    double average = 0;
-    double realized = 0;
-    double entry_notional = 0;
-    double entry_qty = 0;
-    double exit_notional = 0;
-    double exit_qty = 0;
-    for (const JournalExecutionLeg& leg : entry.executions) {
-        if (leg.status == "SKIPPED")
-            continue;
-        // A leg without an actual price counts at its planned one; with no finite price it is left
-        // out altogether.
-        const std::optional<double> price = leg.actual_price ? leg.actual_price : leg.planned_price;
-        if (!price || !std::isfinite(*price))
-            continue;
-        const double p = *price;
-        const double q = leg.actual_qty;
-        if (q <= kQuantityFloor)
-            continue;
-        if (adds_to_position(leg.role)) {
-            // Uses open_qty as it was before this fill, so the average must be updated before the
-            // quantity. Exits leave the average unchanged.
-            average = (average * open_qty + p * q) / (open_qty + q);
-            open_qty += q;
-            entry_notional += p * q;
-            entry_qty += q;
-        } else if (open_qty > kQuantityFloor) {
-            // An exit cannot close more than is open: 30 against 20 open counts as 20. A NaN
-            // quantity gets past the floor test above and closes everything that is open.
-            const double closed = std::isnan(q) ? open_qty : std::min(q, open_qty);
-            realized += (p - average) * direction * closed;
-            open_qty = std::max(open_qty - closed, 0.0);
-            exit_notional += p * closed;
-            exit_qty += closed;
-        } else {
-            // Nothing open: an exit measured against the entry price the entry already had.
-            if (prior_entry_price)
-                realized += (p - *prior_entry_price) * direction * q;
-            exit_notional += p * q;
-            exit_qty += q;
-        }
-    }
+    // The replay copies the entry price here, before it is overwritten below.
+    PositionReplay replay(side_direction(entry.side == "SHORT"), entry.entry_price);
+    for (const JournalExecutionLeg& leg : entry.executions)
+        replay.apply(leg);
     // Without an adding fill the entry keeps the price it had.
-    if (entry_qty > kQuantityFloor)
-        entry.entry_price = round_to(entry_notional / entry_qty, 4);
+    if (replay.entries.qty > kQuantityFloor)
+        entry.entry_price = round_to(replay.entries.average(), 4);
     // With no exit so far the exit price, profit and R multiple stay untouched. The negated
     // comparison also stops on NaN.
-    if (!(exit_qty > kQuantityFloor))
+    if (!(replay.exits.qty > kQuantityFloor))
         return;
-    entry.exit_price = round_to(exit_notional / exit_qty, 4);
-    entry.realized_pnl = round_to(realized, 2);
+    entry.exit_price = round_to(replay.exits.average(), 4);
+    entry.realized_pnl = round_to(replay.realized, 2);
     if (entry.account_size && *entry.account_size > 0)
-        entry.account_return_pct = std::round(realized / *entry.account_size * 10000) / 100;
-
-    if (entry.plan_snapshot) {
-        // The risk planned in the snapshot is preferred, provided it is a real loss: a profit of
-        // 150 against -100 is 1.5 R. Otherwise the distance to the stop is used below.
-        if (const auto risk = plan_risk(*entry.plan_snapshot); risk && *risk < -kQuantityFloor) {
-            entry.r_multiple = round_to(realized / std::fabs(*risk), 2);
-            return;
-        }
-    }
-    if (entry.entry_price && entry.planned_sl) {
-        // A total quantity below 1 counts as 1 here. Ten units entered at 100 with a stop at 95
-        // risk 50, so a profit of 75 gives 1.5.
-        const double risk = std::max(entry_qty, 1.0) * std::fabs(*entry.entry_price - *entry.planned_sl);
-        if (risk > kQuantityFloor)
-            entry.r_multiple = round_to(realized / risk, 2);
-    }
+        entry.account_return_pct = std::round(replay.realized / *entry.account_size * 10000) / 100;
+    if (const auto risk = risk_amount(entry, replay.entries.qty))
+        entry.r_multiple = round_to(replay.realized / *risk, 2);
 }
 
 std::optional<JournalEntryRecord> journal_entry_for_signal(const HistoryItem& item,
